The rules of the reader's four serial formats are spelled out several times over: detection, the ordinary exchange, the binary reader, the line reader and the check for late answers each carry their own copy. Detection even holds a checksum worked out by hand. A correction to one copy can easily miss another, and then detection and exchange disagree about what an answer is. Please bring each rule together in one place that these paths share. Nothing a caller notices may change: results, probing order, log texts and the handling of short, late or surplus answers stay as they are.

A format here is two choices: whether a frame travels as binary or as ASCII hex, and whether a CRC closes it. The present code states that only in the comment above the class. `detectMode()` writes out four branches that differ in the probe, the function called, the flag for `answeredLate()`, the log text and the mode returned. `xfer()` then derives the same two choices again by comparing `m_mode` with `AsciiCrc`, `BinaryCrc` and `Binary`.

The layout on the line is repeated as well. The rule that a sixteen-bit word goes low byte first appears when `xfer()` pushes the CRC, when it reads the CRC back, when `xferBinary()` writes the size, when it reads the size, and once more in `answeredLate()`. The rule for the extent of a binary answer, two size bytes plus the announced count, stands in both `xferBinary()` and `answeredLate()`. The rule for finding a line of text stands in both `readLine()` and `answeredLate()`.

The cost is drift. If someone corrects how stray line ends are skipped in `readLine()` and forgets `answeredLate()`, a reader could be detected by one rule and then spoken to by another. The literal `0x15, 0xA7` in `probeCrc` is the same kind of risk, because it is a result of `CRC()` copied by hand.

I start with a small `Framing` record holding the mode, the two choices and the name for the log. A constant table lists the four records in today's probing order: binary, binary with CRC, ASCII, ASCII with CRC. Detection becomes a loop over that table which stops at the first format that answers. The order matters, since it decides which probe a silent or odd device sees first, so I keep it exactly.

`xfer()` needs the record for a given mode, and it needs today's fallback. At present any mode outside the named ones ends up in `xferAscii()` without a CRC, and the comment names 255 as the case that matters. `framingOf()` returns the matching record, or plain ASCII when there is none. An undetected reader is therefore still addressed in the same way.

Both detection and `xfer()` then go through one helper, `exchangeIn()`, which appends the CRC where the format has one and picks `xferBinary()` or `xferAscii()`. Those two are public, so a free function in the file's unnamed namespace can call them and the class declaration does not have to change. For the probe `00 05` the CRC is 0xA715, a value the program's tests already fix, so low byte first the probe becomes `00 05 15 A7`. Those are the bytes of the present literal.

Removing the CRC from an answer becomes `stripCrc()`. It keeps the two distinct failures: fewer than three bytes gives -1, and a mismatch gives -2. I do not let detection use it. Today a probe counts as answered when `xferBinary()` or `xferAscii()` returns 0, whatever the CRC bytes say, and judging them there would change which readers are recognised. That would be a separate decision.

For receiving, I want one description that both formats can fill in. `Extent` says where the content begins and ends, where the bytes after the answer begin, and whether the answer is whole. `findFrame()` and `findLine()` produce it without touching the port or the object, so `answeredLate()` can apply them to its collected bytes while `xferBinary()` and `readLine()` apply them to `m_input`. `take()` then copies the content out and drops everything up to the following bytes.

Take a binary answer that stops early: `03 00 00 41`. The size field announces three bytes, so five are expected and four are there. The present code sets `m_unsettled` because 4 differs from 5, takes `00 41` as the answer and empties `m_input`. With the new code, `findFrame()` gives begin 2, end 4, next 4 and not whole; `take()` yields the same `00 41`, and `m_unsettled` is true because the answer is not whole. If instead `01 00 00 7F` arrives, both versions take `00`, leave `7F` in `m_input` and mark the line unsettled. The new expression reaches that through `m_input` not being empty.

The late check is stricter than the exchange, and that has to stay. `answeredLate()` accepts a binary answer when it announces at least one byte and has arrived in full, whereas `xferBinary()` accepts a short one. After the change the late check asks for `whole` and for content that is not empty. The bytes `00 00` are whole but hold nothing, so they are refused as they are today. A single byte cannot hold a size, so `findFrame()` reports it as not whole.

For text, take `\n0001\r\n`. Today `readLine()` erases the leading `\n`, finds the `\r`, assigns `0001` and erases the `\r\n` pair together. `findLine()` gives begin 1, end 5 and next 7, so `take()` produces `0001` and leaves nothing behind. If the final `\n` has not arrived yet, next is 6, and the late half is skipped as a stray line end at the start of the next search. Two equal line ends are not a pair, so the second one stays in `m_input`, as it does at present.

`readLine()` also remembers how far it has searched, so that a long line arriving in small blocks is not searched from the start each time. I keep that by passing `scanned` to `findLine()`. When no end has been found, the stray bytes in front are still erased before `scanned` is set. The comparison with `kMaxLine` therefore keeps measuring text alone, and a run of bare line ends does not pile up in `m_input`.

I considered a class per format with virtual encode and decode functions. It would suit a growing set of formats, but there are four fixed ones made of two yes-or-no choices, and `xferBinary()` and `xferAscii()` are part of the interface in any case. A table and a few plain functions state the rules with less machinery. I also leave the size field at the low sixteen bits of `frame.size()`, because refusing larger frames would be a new behaviour.

The present tests should pass untouched, and they are the main check on this work. Beyond them, a test should pin down the bytes of the four probes in order, the three log names that follow a failed first probe, and the fallback for mode 255. Scripted ports should cover the short, surplus and empty binary answers above, both whole and late, and a line ending split across two reads. Each of these should give the same result before and after.

@@ -51,6 +51,117 @@
 // without an end is noise.
 constexpr size_t kMaxLine = 2 * 0xFFFF;
 
+// One of the formats a reader can be set to: how a frame stands on the line, and whether a
+// CRC closes it.
+struct Framing {
+    int mode;
+    bool binary;
+    bool crc;
+    const char* name;
+};
+
+constexpr Framing kPlainAscii{PRS::Ascii, false, false, "ASCII (w/out CRC)"};
+
+// In the order in which detection probes them.
+constexpr Framing kFramings[] = {
+    {PRS::Binary, true, false, "Binary (w/out CRC)"},
+    {PRS::BinaryCrc, true, true, "Binary (w/ CRC)"},
+    kPlainAscii,
+    {PRS::AsciiCrc, false, true, "ASCII (w/ CRC)"},
+};
+
+// Any other mode, 255 (nothing detected) among them, falls back to plain ASCII, without CRC.
+const Framing& framingOf(int mode)
+{
+    for (const Framing& framing : kFramings) {
+        if (framing.mode == mode)
+            return framing;
+    }
+    return kPlainAscii;
+}
+
+// The size in front of a binary frame and the CRC behind a frame both go low byte first.
+uint16_t wordAt(const PRS::Bytes& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+void appendWord(PRS::Bytes& bytes, uint16_t word)
+{
+    bytes.push_back(static_cast<uint8_t>(word));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// Takes the CRC off the end of an answer: 0 when it matches, -1 when the answer is too short
+// to hold one, -2 on a mismatch.
+int stripCrc(PRS::Bytes& answer)
+{
+    // Result byte and both CRC bytes must be there.
+    if (answer.size() < 3)
+        return -1;
+    const uint16_t received = wordAt(answer, answer.size() - 2);
+    answer.resize(answer.size() - 2);
+    return PRS::CRC(answer) == received ? 0 : -2;
+}
+
+// One exchange in the given format: 0 when an answer arrived, -1 otherwise. The answer still
+// carries its CRC.
+int exchangeIn(PRS& prs, const Framing& framing, PRS::Bytes frame, PRS::Bytes& answer)
+{
+    if (framing.crc)
+        appendWord(frame, PRS::CRC(frame));
+    return framing.binary ? prs.xferBinary(frame, answer) : prs.xferAscii(frame, answer);
+}
+
+// Where the first answer stands among the received bytes.
+struct Extent {
+    size_t begin; // the first byte of its content
+    size_t end;   // behind the last byte of its content
+    size_t next;  // where the bytes that follow the answer begin
+    bool whole;
+};
+
+// A binary frame starts with the size of its content.
+constexpr size_t kLengthSize = 2;
+
+// The announced size of a binary frame, its size field included; that field must be there.
+size_t frameSize(const PRS::Bytes& in) { return kLengthSize + wordAt(in, 0); }
+
+Extent findFrame(const PRS::Bytes& in)
+{
+    if (in.size() < kLengthSize)
+        return {in.size(), in.size(), in.size(), false};
+    const size_t end = std::min(in.size(), frameSize(in));
+    return {kLengthSize, end, end, in.size() >= frameSize(in)};
+}
+
+// The first line with text in it. An earlier search may have covered the first `scanned`
+// bytes without finding the end of the text; they are not searched for it again.
+Extent findLine(const PRS::Bytes& in, size_t scanned)
+{
+    // A line end in front of the text is stray: the late half of the last pair, or noise.
+    size_t begin = 0;
+    while (begin < in.size() && isLineEnd(in[begin]))
+        ++begin;
+    size_t end = std::max(begin, scanned);
+    while (end < in.size() && !isLineEnd(in[end]))
+        ++end;
+    // Its partner, when already here, goes with it; later it is skipped as above.
+    size_t next = std::min(end + 1, in.size());
+    if (next < in.size() && isLineEnd(in[next]) && in[next] != in[end])
+        ++next;
+    return {begin, end, next, end < in.size()};
+}
+
+// Moves the content of an answer to out; only the bytes that follow the answer stay.
+template <typename Out>
+void take(PRS::Bytes& in, const Extent& extent, Out& out)
+{
+    const auto at = [&in](size_t i) { return in.begin() + static_cast<std::ptrdiff_t>(i); };
+    out.assign(at(extent.begin), at(extent.end));
+    in.erase(in.begin(), at(extent.next));
+}
+
 // The hex text of every frame is built only when a debug line can be written at all.
 bool debugEnabled() { return (setlogmask(0) & LOG_MASK(LOG_DEBUG)) != 0; }
 
@@ -115,26 +226,19 @@
     m_timeout = probeTimeoutMs.load();
     m_port->setReadTimeout(m_timeout);
     const Bytes probe{0x00, 0x05};
-    const Bytes probeCrc{0x00, 0x05, 0x15, 0xA7};
     Bytes answer;
     int mode = Undetected;
     // A reader ignores probes in a format other than its own, so an answer that comes after
     // the time-out still tells the format; it must not be read as the next probe's answer.
-    if (xferBinary(probe, answer) == 0 || answeredLate(true)) {
-        Log::debug("[PRS] Detected : Binary (w/out CRC)");
-        mode = Binary;
-    } else if (xferBinary(probeCrc, answer) == 0 || answeredLate(true)) {
-        Log::debug("[PRS] Detected : Binary (w/ CRC)");
-        mode = BinaryCrc;
-    } else if (xferAscii(probe, answer) == 0 || answeredLate(false)) {
-        Log::debug("[PRS] Detected : ASCII (w/out CRC)");
-        mode = Ascii;
-    } else if (xferAscii(probeCrc, answer) == 0 || answeredLate(false)) {
-        Log::debug("[PRS] Detected : ASCII (w/ CRC)");
-        mode = AsciiCrc;
-    } else {
+    for (const Framing& framing : kFramings) {
+        if (exchangeIn(*this, framing, probe, answer) == 0 || answeredLate(framing.binary)) {
+            Log::debug("[PRS] Detected : %s", framing.name);
+            mode = framing.mode;
+            break;
+        }
+    }
+    if (mode == Undetected)
         Log::debug("[PRS] ERROR: Could not detect Elatec communication mode");
-    }
     m_timeout = exchangeTimeoutMs.load();
     m_port->setReadTimeout(m_timeout);
     return mode;
@@ -145,25 +249,14 @@
     Bytes frame{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
     if (request)
         frame.insert(frame.end(), request->begin(), request->end());
-    // Mode 255 (nothing detected) falls back to plain ASCII, without CRC.
-    const bool crcMode = m_mode == AsciiCrc || m_mode == BinaryCrc;
-    if (crcMode) {
-        const uint16_t crc = CRC(frame);
-        frame.push_back(static_cast<uint8_t>(crc));
-        frame.push_back(static_cast<uint8_t>(crc >> 8));
-    }
+    const Framing& framing = framingOf(m_mode);
     Bytes answer;
-    const int r = (m_mode == Binary || m_mode == BinaryCrc) ? xferBinary(frame, answer) : xferAscii(frame, answer);
-    if (r != 0)
-        return -1;
-    if (crcMode) {
-        // Result byte and both CRC bytes must be there.
-        if (answer.size() < 3)
-            return -1;
-        const uint16_t received = static_cast<uint16_t>(answer[answer.size() - 2] | (answer.back() << 8));
-        answer.resize(answer.size() - 2);
-        if (CRC(answer) != received)
-            return -2;
+    if (exchangeIn(*this, framing, std::move(frame), answer) != 0)
+        return -1;
+    if (framing.crc) {
+        const int r = stripCrc(answer);
+        if (r != 0)
+            return r;
     }
     if (answer.empty())
         return -1;
@@ -206,18 +299,15 @@
     Bytes late = std::move(m_input);
     m_input.clear();
     settle(late);
-    if (binary) {
-        if (late.size() < 2)
-            return false;
-        const size_t n = late[0] | (late[1] << 8);
-        return n > 0 && late.size() >= 2 + n;
-    }
-    const auto start = std::find_if_not(late.begin(), late.end(), isLineEnd);
-    const auto end = std::find_if(start, late.end(), isLineEnd);
-    if (start == end || end == late.end())
+    const Extent found = binary ? findFrame(late) : findLine(late, 0);
+    if (!found.whole || found.begin == found.end)
         return false;
+    if (binary)
+        return true;
+    std::string text;
+    take(late, found, text);
     try {
-        String::fromHex(std::string(start, end));
+        String::fromHex(text);
     } catch (const std::invalid_argument&) {
         return false;
     }
@@ -247,21 +337,13 @@
 {
     size_t scanned = 0;
     while (true) {
-        // A line end in front of the text is stray: the late half of the last pair, or noise.
-        while (!m_input.empty() && isLineEnd(m_input.front())) {
-            m_input.erase(m_input.begin());
-            scanned = 0;
-        }
-        const auto end = std::find_if(m_input.begin() + scanned, m_input.end(), isLineEnd);
-        if (end != m_input.end()) {
-            line.assign(m_input.begin(), end);
-            // Its partner, when already here, goes with it; later it is skipped as above.
-            auto next = end + 1;
-            if (next != m_input.end() && isLineEnd(*next) && *next != *end)
-                ++next;
-            m_input.erase(m_input.begin(), next);
+        const Extent text = findLine(m_input, scanned);
+        if (text.whole) {
+            take(m_input, text, line);
             return Read::Done;
         }
+        // Stray line ends in front go at once: they do not count towards the line's length.
+        m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(text.begin));
         scanned = m_input.size();
         if (scanned > kMaxLine) {
             m_input.clear();
@@ -278,29 +360,29 @@
 
 int PRS::xferBinary(const Bytes& frame, Bytes& answer)
 {
-    Bytes out{static_cast<uint8_t>(frame.size()), static_cast<uint8_t>(frame.size() >> 8)};
+    Bytes out;
+    appendWord(out, static_cast<uint16_t>(frame.size()));
     out.insert(out.end(), frame.begin(), frame.end());
     frameLine('>', out.size(), debugEnabled() ? ::Log::cutHex(out) : std::string());
     if (!send(out))
         return -1;
-    Read r = fill(2);
+    Read r = fill(kLengthSize);
     if (r != Read::Done) {
         m_noAnswer = r == Read::Failed || m_input.empty();
         m_unsettled = true;
         return -1;
     }
-    const size_t n = m_input[0] | (m_input[1] << 8);
-    r = fill(2 + n);
+    r = fill(frameSize(m_input));
     if (r == Read::Failed) {
         m_noAnswer = true;
         return -1;
     }
     // A short answer is taken as it came; more bytes than announced are not ours. Either
     // way the line has to settle before the next request.
-    m_unsettled = m_input.size() != 2 + n;
-    const size_t got = std::min(m_input.size(), 2 + n);
-    Bytes in(m_input.begin() + 2, m_input.begin() + static_cast<std::ptrdiff_t>(got));
-    m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(got));
+    const Extent found = findFrame(m_input);
+    Bytes in;
+    take(m_input, found, in);
+    m_unsettled = !found.whole || !m_input.empty();
     if (in.empty())
         return -1;
     m_clean = !m_unsettled;
